When the user cancels a key import, the outcome carries the number of imported keys but leaves the considered and unchanged counts at zero. Cancelling a repeated import therefore looks as if gpg had done nothing. A cancelled import should carry the same three counts as a finished one, and the log should also give the unchanged keys when there are any. The printed outcome should show those counts too. It should say whether an import was cancelled, hit a changed key file, stopped early or found the key ring unusable, instead of "refused by the engine" for all of them.

A cancel in `ImportKeyFile` is not an abort. The callback given to `RunOperation` sets `stream.ended`, so gpg reaches the end of its input early, finishes with what it has read and reports what it did. `RunOperation` guarantees that the operation's result is ready on the context in that case. The cancel branch fetches that result but takes only `imported` from it. `considered` and `unchanged` stay at their default of 0, although the normal end of the function copies all three fields from the same kind of result.

The loss matters most when the keys are already in the ring. Suppose a key file holds five keys that the ring already has, and the user cancels after gpg has read three. The result then has `considered` 3, `imported` 0 and `unchanged` 3. Today the outcome holds 0 for all three counts, and the only message of the cancel branch is `IDS_IMPORT_CANCELLED` with the argument 0. With the change the outcome holds 3, 0 and 3, and `IDS_IMPORT_UNCHANGED` follows with the argument 3.

The printed form has a related fault. `operator<<` writes " refused by the engine" for any outcome that was opened and is not ok. A cancel goes through `outcome.End`, which records a failure, so the example above prints as a refusal although gpg accepted every key it saw. In future it prints " cancelled, considered 3, imported 0, unchanged 3". A changed key file, an engine that stopped early and an unusable key ring are failures of their own kind as well, and each has its own message id. This text is what a failing test shows, so the wrong wording would send a reader to the engine instead of to the key file or the cancel.

I copy the counts in one helper, `TakeCounts`, and use it both for the cancel and for the normal end. Adding two more assignments to the cancel branch would also work, but each of them would need the null check that `imported` has now, and the two places could drift apart again. The helper returns early on a null result, so the counts keep their initial 0. That is the value the cancel branch gives `imported` today, and the normal end likewise skips the copy without a result.

For the log I reuse `IDS_IMPORT_UNCHANGED` rather than extend the text of `IDS_IMPORT_CANCELLED`, because that text belongs to the message table and takes the imported count as its argument. `LogUnchanged` keeps the present condition, so a count of 0 writes no line. It runs after `outcome.End`, which gives the same order as a finished import: the imported count first, then the unchanged one. It goes through `LogRes`, so `message` and `line` in the outcome still describe the cancel. I leave `IDS_IMPORT_COUNTS` out of the cancel branch, since it would repeat the imported number.

For the printed form, `EndingOf` chooses the words from `outcome.message`. That field already records which message ended the operation, so no new state is needed. Any other failure keeps " refused by the engine", which still suits an error that the engine returned. Counts are printed for a successful or a cancelled import only. For the other failures they would be zeros that say nothing about what gpg really took.

A second cancel stops gpg itself. The counts then probably stay at 0, because gpg has no chance to report them, and the outcome prints as cancelled with three zeros. Callers are otherwise unaffected: the window returns only `imported` from the outcome, and for a cancelled import that number is the same as before.

A test should import a file once, start the same import again and cancel it partway. It should expect `imported` 0, `considered` equal to `unchanged`, and the unchanged line after the cancel message. A cancelled first import of new keys should write no unchanged line. The printed form can be pinned without gpg, by setting `opened`, `failed` and `message` on an `ImportOutcome` and comparing the text for each of the four message ids and for an id of 0.

@@ -10,10 +10,39 @@
 #include "zembra/operations/messages.h"
 #include "zembra/operations/output_file.h"
 
+namespace {
+
+// Takes the counts gpg gives at the end of its input, whether the key file ended there or a
+// cancel ended it; without a result they stay as they are.
+void TakeCounts(gpgme_import_result_t result, ImportOutcome& outcome) {
+  if (!result) return;
+  outcome.considered = result->considered;
+  outcome.imported = result->imported;
+  outcome.unchanged = result->unchanged;
+}
+
+// Logs how many keys the ring already had as they are, when there are any.
+void LogUnchanged(const ImportOutcome& outcome) {
+  if (outcome.unchanged != 0) LogRes(IDS_IMPORT_UNCHANGED, outcome.unchanged);
+}
+
+// How the failed import of an opened file ended, in the words of the printed outcome.
+const char* EndingOf(const ImportOutcome& outcome) {
+  if (outcome.message == IDS_IMPORT_CANCELLED) return " cancelled,";
+  if (outcome.message == IDS_KEY_FILE_CHANGED) return " key file changed while it was read";
+  if (outcome.message == IDS_IMPORT_STOPPED) return " stopped before the end";
+  if (outcome.message == IDS_KEY_RING_UNUSABLE) return " key ring unusable";
+  return " refused by the engine";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ImportOutcome& outcome) {
   os << static_cast<const Outcome&>(outcome);
   if (!outcome.opened) return os << " not opened";
-  if (!outcome.ok()) return os << " refused by the engine";
+  if (!outcome.ok()) os << EndingOf(outcome);
+  // Of the failed imports, only a cancelled one has counts.
+  if (!outcome.ok() && outcome.message != IDS_IMPORT_CANCELLED) return os;
   return os << " considered " << outcome.considered << ", imported " << outcome.imported
             << ", unchanged " << outcome.unchanged;
 }
@@ -36,9 +65,9 @@
       ctx, [&] { return gpgme_op_import_start(ctx, data.get()); }, "IMPORT_RES", &keyRingError,
       [&] { stream.ended = true; });
   if (IsOperationCancelled(err)) {
-    gpgme_import_result_t result = gpgme_op_import_result(ctx);
-    outcome.imported = result ? result->imported : 0;
+    TakeCounts(gpgme_op_import_result(ctx), outcome);
     outcome.End(IDS_IMPORT_CANCELLED, outcome.imported);
+    LogUnchanged(outcome);
     return outcome;
   }
   // A key file that changed while it was read gave the engine a mixture of its old and new
@@ -58,12 +87,8 @@
     outcome.End(IDS_KEY_RING_UNUSABLE, DisplayText(KeyHomeOf(ctx)), gpgme_strerror(keyRingError));
     return outcome;
   }
-  if (result) {
-    outcome.considered = result->considered;
-    outcome.imported = result->imported;
-    outcome.unchanged = result->unchanged;
-  }
+  TakeCounts(result, outcome);
   LogRes(IDS_IMPORT_COUNTS, outcome.considered, outcome.imported);
-  if (outcome.unchanged != 0) LogRes(IDS_IMPORT_UNCHANGED, outcome.unchanged);
+  LogUnchanged(outcome);
   return outcome;
 }
